When memory runs out while a run list is being decoded, `runmap::extend` lets the exception out but leaves the map half changed: the runs decoded so far stay in it, and an empty map keeps the new first VCN. A caller that handles the exception then holds a map that claims part of an extent, and a retry of the same extent can be refused because it no longer follows on. A failed `extend` should leave the map's runs and first VCN as they were, whether it returns false or throws. Results for sound and malformed lists must not change.

`runmap::extend` appends runs to `runs_` directly while it decodes, and on an empty map it sets `first_` before it reads the first byte. To undo this it has a lambda, `fail`, which resizes `runs_` to its earlier size, restores `first_` and returns false. Each check on the list inside the loop goes through that lambda, so a malformed list leaves the map as it was.

`runs_.push_back(r)` is the one step that can fail without reaching `fail`. When the vector has to grow and there is no memory, it throws `std::bad_alloc`, and the exception leaves `extend` without undoing anything. The vector itself stays valid, because a throwing `push_back` at the end has no effect on it, but the runs pushed earlier in the same call remain. This contradicts the comment at the top of the file, which says that the decoder either appends a whole extent or puts the map back as it was.

Take a map with one run at VCN 0, length 8, LCN 0x100, and extend it with `firstvcn` 8, `lastvcn` 15 and the bytes 11 04 20 11 04 10 00. These decode to a run at VCN 8 with LCN 0x20 and one at VCN 12 with LCN 0x30, each 4 clusters long. If the second `push_back` throws, the map now holds two runs and `endvcn()` is 12. A retry with `firstvcn` 8 returns false, because 8 is not 12, although the list is sound. With the rollback in place, the map is back to one run, `endvcn()` is 8, and the retry is accepted once there is memory.

The empty map has a smaller form of the same fault. With `firstvcn` 0x18 and a first `push_back` that throws, `runs_` stays empty but `first_` is already 0x18, so `firstvcn()` and `endvcn()` report 0x18 where they reported 0 before the call. The next `extend` is not refused, since the continuity check applies only to a map that has runs, but the map is still not as it was. The restoration therefore has to cover both members, as `fail` does today.

I want the undo tied to leaving the function, not to one kind of return, so I put it in the destructor of a small local guard. It records the size and first VCN when it is constructed, and restores them unless `keep()` has been called. The checks then simply return false, and the only call to `keep()` stands just before `return true`. A `try`/`catch` around the loop would also work, but it would leave two routes to the same restoration, and a later check that returned plain false would skip it.

Two other approaches cost more. Decoding into a temporary vector and appending it at the end would allocate on nearly every call, while `runmap` is meant to stop allocating once its capacity has grown enough. Counting the runs first and reserving room would mean walking each list twice, and exact reservations for many small extents could defeat the vector's geometric growth.

The guard's destructor must not throw, since it may run during unwinding. It only calls `resize` with a size that is at most the current one, so nothing is allocated there. The guard is constructed after the two early checks, which change nothing and need no undo, and before `first_` is set. The exception still reaches the caller, because turning it into false would make a lack of memory look like a malformed list. Capacity gained before the failure stays with the vector, which does not affect the mapping. `mft::appendruns` and `mft::decoderuns` both decode through `extend`, so they gain the same behaviour without changes of their own.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should make a later `push_back` of an extent throw, then compare the runs, `firstvcn()` and `endvcn()` with their values before the call, and finally retry the same extent successfully. A second case should start from an empty map with a non-zero `firstvcn`. For malformed lists, 11 04 20 09 is a useful check: the header 09 asks for 9 length bytes, so `extend` returns false and drops the run it has just pushed, both today and with the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed run lists of non-resident attributes into runs and answers questions about
  * them. dataruns, appendruns and decoderuns lead to runmap::extend, the one decoder, which either
- * appends a whole extent or puts the map back as it was. find and lcnof then look up single VCNs,
- * and distinctend tells how far the map goes before a cluster comes up twice.
+ * appends a whole extent or puts the map back as it was, also when it throws for want of memory.
+ * find and lcnof then look up single VCNs, and distinctend tells how far the map goes before a
+ * cluster comes up twice.
  */
 #include "engine/ntfs/runs.h"
 
@@ -17,6 +18,27 @@
 
 // VCNs and LCNs are signed 64-bit on disk.
 constexpr uint64_t limit = uint64_t{1} << 63;
+
+// Puts a map's runs and first VCN back as they were when the guard was made, unless keep() was
+// called. It acts on every way out: a malformed list as well as a push_back that throws.
+class rollback {
+ public:
+  rollback(std::vector<mft::run>& runs, uint64_t& first)
+      : runs_(runs), first_(first), size_(runs.size()), oldfirst_(first) {}
+  ~rollback() {
+    if (kept_) return;
+    runs_.resize(size_);  // runs are only appended, so this never grows and cannot throw
+    first_ = oldfirst_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<mft::run>& runs_;
+  uint64_t& first_;
+  size_t size_;
+  uint64_t oldfirst_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,36 +55,30 @@
 bool runmap::extend(std::span<const uint8_t> list, uint64_t firstvcn, uint64_t lastvcn) {
   if (firstvcn >= limit) return false;
   if (!runs_.empty() && firstvcn != endvcn()) return false;
-  size_t before = runs_.size();
-  uint64_t oldfirst = first_;
-  auto fail = [&] {
-    runs_.resize(before);
-    first_ = oldfirst;
-    return false;
-  };
-  if (before == 0) first_ = firstvcn;
+  rollback undo(runs_, first_);
+  if (runs_.empty()) first_ = firstvcn;
   ntfs::cursor c(list);
   uint64_t vcn = firstvcn;
   uint64_t lcn = 0;
   // last below first (all ones for an empty stream) covers nothing
   while (int64_t(vcn) <= int64_t(lastvcn)) {
     uint8_t h;
-    if (!c.u8(h)) return fail();
+    if (!c.u8(h)) return false;
     if (h == layout::runlist::terminator) break;
     unsigned lengthbytes = h & 0x0F, offsetbytes = h >> 4;
-    if (lengthbytes == 0 || lengthbytes > 8 || offsetbytes > 8) return fail();
+    if (lengthbytes == 0 || lengthbytes > 8 || offsetbytes > 8) return false;
     uint64_t length;
-    if (!c.uvar(lengthbytes, length)) return fail();
+    if (!c.uvar(lengthbytes, length)) return false;
     // vcn stays at or below limit, so limit - vcn cannot wrap.
-    if (length == 0 || length > limit - vcn) return fail();
+    if (length == 0 || length > limit - vcn) return false;
     mft::run r{vcn, length, mft::run::hole};
     if (offsetbytes) {
       int64_t delta;
-      if (!c.svar(offsetbytes, delta)) return fail();
+      if (!c.svar(offsetbytes, delta)) return false;
       int64_t next;
       if (__builtin_add_overflow(int64_t(lcn), delta, &next) || next < 0 ||
           uint64_t(next) > limit - length)
-        return fail();
+        return false;
       // Only a run with a delta moves lcn, so a hole leaves the base of the next delta alone:
       // 0x100, a hole, then delta 0x10 gives 0x110.
       lcn = uint64_t(next);
@@ -71,6 +87,7 @@
     runs_.push_back(r);
     vcn += length;
   }
+  undo.keep();
   return true;
 }
 
